Several steps of the operator walk-through can pass although the workflow they click had no effect. The chart check accepts a paint from start-up, the load and defaults checks accept boxes that nobody changed beforehand, and closing the analog inputs or connecting again is judged without looking for answers. The exit step also accepts a window that was never there as one that closed properly.

Make these steps fail when the chart, the file load, the defaults, the returning values or the window clean-up does nothing. Keep the existing expectations, and let the walk still pass over both links.

The common fault in these steps is that the state they check for can already hold before the click. A smoke test of this kind is worth something only if each click has to produce what is then compared. So I look in each place for what the assertion would say if the workflow were a no-op, and change the starting point where the answer is still a pass.

In the live trend step the chart is judged by `paintCount() > 0`. That counter covers the paint events handled so far, and the main window is shown as the last step of its start-up, so the first paint has most likely happened before any live value arrives. A chart that painted once, empty, and never again satisfies the wait immediately.

I take the counter as a baseline after the simulated clock runs again and wait until it exceeds `painted + 2`. If the count is 5 at that moment, the present condition is true at once, while the new one needs at least 8. Starting the clock first matters: with a still plant every reply carries the same values, and I do not want the check to depend on whether the chart repaints an unchanged curve. The margin of two also absorbs a paint left over from the still phase.

The load check has a similar hole. Only `PidBox::Setpoint` is set to "11" between saving and loading, yet the comparison covers all boxes up to `PidBox::Tm`. The other boxes still hold the saved texts, so they compare equal whether or not the load touched them. Suppose K shows "2" when the file is saved. A load that restores the setpoint and forgets K leaves "2" in place, and the comparison passes. If K is overwritten with "11" first, the same faulty load leaves "11" and the comparison fails.

The defaults check needs the same treatment. The boxes have just been reloaded from the file, and `Tm` has probably not been changed since it was read from the controller, so it may well equal the factory value already. I therefore overwrite the boxes a second time before `cmdDefaults`. The comparisons with lines 3 and 14 of the factory file stay as they are.

One fixed text would leave a small gap, because a box that already shows "11" would not change. The helper writes "12" in that case, so each box in the range gets a text it did not have. I keep plain whole numbers because the present step already puts "11" into a box and expects no message box. Clearing the boxes would also work, but an empty text is a less ordinary input and adds a question the walk does not need to ask.

After the analog window closes, the step only checks that `RefreshTimerEnabled()` is true. A timer can be enabled and still produce no live values, for instance if it kept requesting the inputs. What the operator cares about is that the loop's values move again. The trend table already carries a stamp for each sample, and `TrendNow()` reads the same clock, so I can ask whether any sample is newer than the moment just before the close.

I prefer stamps to counting requests here because a request proves only that the program asked. I also prefer them to clearing a trend and waiting for it to fill, since that would alter program state in the middle of the walk. A loop without samples has NaN as its stamp, and NaN compares false with `>`, so an empty table cannot satisfy the wait by accident.

The helper looks at all four loops instead of a fixed one. By the second connect the controller has been booted, and a boot puts the controller back on loop 0, while the program may still have another loop selected. Which loop takes the samples after that is not the point of the reconnect step, so a new sample in any of them is accepted. The cost is that this check does not pin the loop selection, and I do not want it to claim that it does.

The reconnect step has the same weakness in a clearer form. Its comment promises that the live values and the burner's measurements come back, but the condition is the button text plus two request counters on the simulator's side. If every reply were dropped, both counters would still pass `data + 2` and `meas + 2`. I keep that condition and add the evidence of answers: a trend sample newer than a time taken while the link was down, and a burner measurement that arrives.

For the burner I use the measurement file's row count, since the walk already relies on `measPlace()` growing while `CheckSaveMeas` is ticked. The helper ticks the box, takes the count and waits for a higher one, then unticks the box whatever the outcome. Taking the count after ticking means it does not matter whether switching on starts the rows over. That a row stands for one handled reply is my inference from how the saving behaves, and it is probably right. The extra rows are written to that day's file when the box is unticked, and that does no harm at this point of the walk.

The exit step collects `QPointer`s and expects them all to be null afterwards. A pointer that is null from the beginning meets that expectation too: if `burner->extras()` returns nullptr, its entry says nothing about clean-up. The fix is to require each pointer to be non-null before `main->close()`.

Doing only that would rest on an assumption about whether a closed window is kept or destroyed, which is not this step's concern. So I open the histogram and analog windows once more through their buttons, take the pointers, check them, and close those two again before the exit. `allParams()` creates its window on demand. If the two windows are destroyed on closing, their pointers become null legitimately, and if they are kept, the main window has to take them along. Each entry also gets a name, so a failure says which window is meant.

I leave the analog window closed at the exit on purpose. Quitting while it replaces the normal polling is a different scenario, and adding it here would mix a new workflow into a repair of the existing checks. What has to be confirmed is that the whole walk passes over the pseudo-terminal and over TCP. It is also worth disabling one effect at a time locally, such as the load of a single box, to see the matching step turn red.

@@ -40,6 +40,35 @@
     }
     bool Red() {
         return Find<QWidget>(main.get(), "Frame1")->palette().color(QPalette::Window) == kAlarmRed;
+    }
+    // Gives each of the first `count` boxes a text it does not hold: what it
+    // shows afterwards was filled in, not left over.
+    void OverwriteBoxes(int count) {
+        const QString mark = QStringLiteral("11");
+        for (int i = 0; i < count; ++i) {
+            Box(i)->setText(Box(i)->text() == mark ? QStringLiteral("12") : mark);
+        }
+    }
+    // Whether a loop has taken a trend sample later than `since` (on the trend
+    // clock). Any loop counts: a boot changes the controller's selection.
+    bool SampledSince(double since) {
+        for (int i = 0; i < sim::ControllerSim::kLoops; ++i) {
+            if (session->loops()[i].getTrendData().timeAt(TrendArray::kFirstSample) > since) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether a measurement of the burner arrives: it adds a row while the
+    // measurement file is switched on.
+    bool BurnerMeasured() {
+        MeasLog& log = burner->model().measLog();
+        auto* save = Find<QCheckBox>(burner, "CheckSaveMeas");
+        save->setChecked(true);
+        const int rows = log.measPlace();
+        const bool added = WaitUntil([&] { return log.measPlace() > rows; });
+        save->setChecked(false);
+        return added;
     }
 
   public:
@@ -66,8 +95,12 @@
                    Text(main.get(), "LabelMeasurement") ==
                        LiveValueText(loop.LiveValues().Measurement, 3).value_or("-");
         }));
-        EXPECT_TRUE(WaitUntil([&] { return main->chart().paintCount() > 0; }));
         sim->SetClockRunning(true);
+        // The plant moves again and the chart follows. The window's first paint
+        // came with its start-up, so the paints are counted from here.
+        const int painted = main->chart().paintCount();
+        EXPECT_TRUE(WaitUntil([&] { return main->chart().paintCount() > painted + 2; }))
+            << "the chart does not follow the live values";
     }
 
     void ReadLoopSettings() {
@@ -112,12 +145,15 @@
         dialogs.clear();
         dialogs.files = {file, file};
         Click(main.get(), "cmdSaveSettings");
-        Box(PidBox::Setpoint)->setText("11");
+        // Every box the file keeps, so that the load has to bring each one back.
+        OverwriteBoxes(PidBox::Tm + 1);
         Click(main.get(), "cmdLoadSettings");
         EXPECT_EQ(Boxes(PidBox::Tm + 1), saved);
         // The factory file of this loop: line 3 is the setpoint, line 14 Tm.
         const QStringList def =
             FileLines(QStringLiteral(TUVIK_SOURCE_DATA_DIR "/Settings/PICZA303_def.PID"));
+        // The loop may hold factory values already: they must come from the file.
+        OverwriteBoxes(PidBox::Tm + 1);
         Click(main.get(), "cmdDefaults");
         EXPECT_EQ(Box(PidBox::Setpoint)->text().toDouble(), def.value(2).trimmed().toDouble());
         EXPECT_EQ(Box(PidBox::Tm)->text().toDouble(), def.value(13).trimmed().toDouble());
@@ -198,8 +234,12 @@
             }
             return all && std::fabs(st.AnalogTrend2.at(1, 2).number() - 2400) < 50;
         }));
+        const double closing = TrendNow();
         w->close();
         EXPECT_TRUE(link()->RefreshTimerEnabled());
+        // The polling brings the loop's live values again, not just a running timer.
+        EXPECT_TRUE(WaitUntil([&] { return SampledSince(closing); }))
+            << "no live values after the analog inputs were closed";
     }
 
     void MessageLogAndDailyFile() {
@@ -262,24 +302,44 @@
         // Connected again: the live values and the burner's measurements come back.
         const uint64_t data = Requests(Cmd::DataRequest);
         const uint64_t meas = Requests(Cmd::MeasRequest);
+        const double down = TrendNow();
         Click(main.get(), "btnCon");
         EXPECT_TRUE(WaitUntil([&] {
             return con->text() == QStringLiteral("Disconnect") &&
                    Requests(Cmd::DataRequest) > data + 2 && Requests(Cmd::MeasRequest) > meas + 2;
         }));
+        // Asked for is not enough: the answers must reach the loops and the burner model.
+        EXPECT_TRUE(WaitUntil([&] { return SampledSince(down); }))
+            << "no live values after the second connect";
+        EXPECT_TRUE(BurnerMeasured()) << "no burner measurements after the second connect";
     }
 
     void Exit() {
         // Closed while connected: the link is closed first, the windows go with it.
         ASSERT_TRUE(session->ctx().LinkConnected());
-        const QPointer<QWidget> windows[] = {burner, burner->allParams(), burner->extras(),
-                                             main->windows().analog(), main->windows().message()};
+        // The histogram and the analog inputs were closed in their steps: opened
+        // once more, so that every window is known to exist before the exit. A
+        // pointer that is null from the start would pass the last check by itself.
+        Click(burner, "btnExtras");
+        Click(main.get(), "bntADinputs");
+        const std::pair<const char*, QPointer<QWidget>> windows[] = {
+            {"burner", burner},
+            {"all parameters", burner->allParams()},
+            {"histogram", burner->extras()},
+            {"analog inputs", main->windows().analog()},
+            {"message log", main->windows().message()},
+        };
+        for (const auto& [name, w] : windows) {
+            ASSERT_FALSE(w.isNull()) << name << ": no such window before the exit";
+        }
+        burner->extras()->close();
+        main->windows().analog()->close();
         main->close();
         ASSERT_TRUE(WaitUntil([&] { return unloaded->size() == 1; }));
         EXPECT_FALSE(session->ctx().LinkConnected());
         EXPECT_TRUE(WaitUntil([&] { return !DeviceSeesLink(); }));
-        for (const QPointer<QWidget>& w : windows) {
-            EXPECT_TRUE(w.isNull()) << "a window outlived the main window";
+        for (const auto& [name, w] : windows) {
+            EXPECT_TRUE(w.isNull()) << name << ": the window outlived the main window";
         }
     }
 };
